The tests of the study-part services leave several documented outcomes unchecked. The new-part test never makes a metric part or reuses a name it has just taken. File New is only ever accepted, never cancelled. Adding a component is refused only for an empty or a missing file, and the model is not compared afterwards. The rotation of an added component is read but never checked, and no test places the same part twice. Please cover these cases, keeping every present check, so that a half-done refusal or a misplaced component makes a test fail.

The test for `HK_PART_new` runs four cases, and only the last, "study" in unit system 2, succeeds. Its success branch is written for that one row: it expects `PART_UNITS_INCH` and looks up the literal name "study". A second successful row cannot be added without failing, so metric parts are never made through this call here.

The refusal branch has a similar limit. It compares `workPart` with `part`, which is right only while no case has succeeded yet. A refusal after a success, such as asking for "study" again, would fail that comparison although the service behaves correctly. I therefore want the loop to remember which part is shown at each point, starting with `part` and moving on after each success.

With that in place the table can grow. Unit system 0 sits just below the valid range, as 3 sits just above it, and it must give 641002. After "study" is made in inches, asking for "study" in unit system 1 must give 641001, because a loaded part now has that name. A last row makes "study_mm" in unit system 1 and must succeed with `PART_UNITS_MM`.

The contract of the call says that nothing is made when it refuses, but the present branch checks only the result tag and the work part. A stray part left in the model would pass unnoticed. `host::Model` already supports copying and `==`, since the undo check in this file depends on both. Taking a copy before each call and comparing it after a refusal states the rule directly, and it is stronger than counting parts.

File New has a gap of another kind. The present test accepts the dialog and then works with the builder, but it does not look at what the user chose. I add checks that the result holds the name "study_fn" and unit code 2, before anything is committed. This separates a dialog that stores a wrong answer from a builder that misreads a right one.

The cancelled dialog needs its own test. The scripted answer is a file of "cancel", the command answers -3, and no result is set. I check `GetResult` and the work and displayed parts. I do not assert anything about the builder after a cancel, because the dialog's contract speaks of the result only. I prefer a fresh dialog object to cancelling and then accepting on the same one, because the two outcomes then cannot hide each other.

For adding a component, the present test tries an empty file name, which gives 641003, and a missing file, which gives 650004, just before the successful add. The instance tag is checked once, after both, and the model not at all. Three more documented refusals are absent: an assembly that is no loaded part gives 630001, a transform that is not finite gives 630007, and a part that would contain itself gives 641003.

I gather all five refusals in one table in a separate test. The two present calls keep their codes there, and each gets its own instance check and a model comparison. Leaving them at the head of the long test would make that test harder to read, and the master file would still be closed at that point. Opening the master quietly first matters for two reasons: the self-containing case needs a tag for it, and a comparison of the whole model should not depend on whether a refused call has loaded the file.

The non-finite case uses a NaN in the first translation value and leaves the rest of the transform valid. Without the service's own check, `host::addObject` would raise 630007 for the unusable position instead of the call returning that code. Because the call must refuse it, the model comparison never has to deal with a NaN, which would compare unequal even to itself. The only new header this needs is `<limits>`.

The successful add reads both `rotation` and `translation`, and then compares only the translation. For the transform used there, a service that returned the wrong axes would still pass as long as the position was 10, 20, 30. I put the reading into a fixture helper that returns the nine rotation values followed by the three translation values, so that one comparison covers the whole placement. For this transform the expected list is the identity followed by 10, 20, 30. The helper also checks the return code, so a failed query still fails the test.

An identity rotation proves little, so a second transform has to turn the component. The transform is given by rows, while the query describes the rotation's rows as the axes, and a quarter turn would make the test depend on how those two conventions meet. A half turn about Z avoids the question, because its matrix is symmetric. With a translation of -5, 0, 40 the expected placement is -1, 0, 0, 0, -1, 0, 0, 0, 1, -5, 0, 40 under either reading.

That second transform belongs in a test that adds the same master twice, as "engine" and as "spare". The saved master holds "crank" with "piston" under it, so the assembly then has six components, and several of them share names and prototypes. Removing "engine" must take only its own tree and leave "spare", "crank" and "piston". A removal that matched by name or by prototype part would pass the present single-component test and fail here. I check only the number of names before the removal, because depth-first order alone does not say which of the two siblings comes first.

In the existing removal test, `ASSY_remove_component` is refused only for a component that has already gone. The same code, 630001, is promised for an object that is no component, and the body's occurrence is already at hand as `body`. Trying to remove it before the real removal, and comparing the model with `before`, shows that the refusal leaves the assembly alone. It also keeps the later undo comparison meaningful.

The transform to 10, 20, 30 is now needed by three tests, so it becomes a constant of the namespace and its comment about the row-major layout moves with it. The summary at the top of the file has to mention the cancelled dialog, the refusals and the two components. None of this touches the services themselves. Every expected value comes from their documented contract or from checks already present, so the tests should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // The part and assembly services of study-part construction: new parts and
-// their refusals, File New's part builder, a part added to an assembly as a
-// component with its tree and removed again (undone exactly), and every
-// component of the displayed assembly in depth-first order.
+// their refusals, File New's part builder and a cancelled File New, a part
+// added to an assembly as a component with its tree and removed again (undone
+// exactly), the refusals of adding one, two components of the same part, and
+// every component of the displayed assembly in depth-first order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 #include "host/undo.h"
 
 namespace study_part_services_test {
+
+// The 4x4 is row-major with the translation in the last column, so a component placed by it should
+// land at (10, 20, 30).
+const double kMoved[16] = {1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1};
 
 // Each test starts from the fixture's fresh work part `part`; the helpers below write a master
 // part to disk and read back the displayed assembly's component names.
@@ -73,6 +79,14 @@
     SM_free(tags);
     return out;
   }
+  // Where a component is placed: the nine values of its rotation, then the three of its translation.
+  std::vector<double> placement(tag_t component) {
+    double rotation[9] = {}, translation[3] = {};
+    EXPECT_EQ(OCC_ask_transform_of_part_occ(component, rotation, translation), 0);
+    std::vector<double> out(rotation, rotation + 9);
+    out.insert(out.end(), translation, translation + 3);
+    return out;
+  }
   // The process id in the name keeps concurrent runs from writing the same file.
   const std::string masterPath_ = "/tmp/tessun_study_services_" + std::to_string(::getpid()) + ".part.json";
 };
@@ -83,21 +97,28 @@
     int units;
     int code;
   };
-  for (const Case& c : {Case{"", 1, 641002}, Case{"study", 3, 641002}, Case{"front", 1, 641001},
-                        Case{"study", 2, 0}}) {
+  // The part shown and worked in: the fixture's until a case makes a new one.
+  tag_t shown = part;
+  // The cases run in order: "study" is free at first and taken once it has been made.
+  for (const Case& c : {Case{"", 1, 641002}, Case{"study", 0, 641002}, Case{"study", 3, 641002},
+                        Case{"front", 1, 641001}, Case{"study", 2, 0}, Case{"study", 1, 641001},
+                        Case{"study_mm", 1, 0}}) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.units));
+    const host::Model before = host::session().model;
     // Preset to 7 so that a refusal is seen to reset the result to NULL_TAG.
     tag_t made = 7;
     EXPECT_EQ(HK_PART_new(c.name, c.units, &made), c.code);
     if (c.code) {
       EXPECT_EQ(made, NULL_TAG);
-      EXPECT_EQ(host::session().model.workPart, part);
+      EXPECT_EQ(host::session().model.workPart, shown);
+      EXPECT_TRUE(host::session().model == before);
       continue;
     }
+    shown = made;
     EXPECT_EQ(host::session().model.workPart, made);
     EXPECT_EQ(host::session().model.displayPart, made);
-    EXPECT_EQ(PART_ask_units(made), PART_UNITS_INCH);
-    EXPECT_EQ(PART_ask_part_tag("study"), made);
+    EXPECT_EQ(PART_ask_units(made), c.units == 1 ? PART_UNITS_MM : PART_UNITS_INCH);
+    EXPECT_EQ(PART_ask_part_tag(c.name), made);
   }
 }
 
@@ -109,6 +130,9 @@
   // only after the command has run.
   ASSERT_EQ(UIFW_create_command("Corvane::VestibelUI::FileNew", fileNew), -2);
   ASSERT_NE(fileNew->GetBuilder(), nullptr);
+  ASSERT_NE(fileNew->GetResult(), nullptr);
+  EXPECT_EQ(fileNew->GetResult()->fileName, "study_fn");
+  EXPECT_EQ(fileNew->GetResult()->units, 2);
   tag_t made = NULL_TAG;
   // A builder made outside any File New commits without error but makes no part.
   auto* loose = static_cast<Corvane::JA_BUILDER*>(
@@ -124,24 +148,25 @@
   OM_delete_object(fileNew);
 }
 
+TEST_F(StudyPartServices, ACancelledFileNewHasNoResultAndShowsNoOtherPart) {
+  auto* fileNew = Corvane::Vestibel::FileNewUiTypeFactory::Create();
+  host::user().add({{"file", "cancel"}});
+  EXPECT_EQ(UIFW_create_command("Corvane::VestibelUI::FileNew", fileNew), -3);
+  EXPECT_EQ(fileNew->GetResult(), nullptr);
+  EXPECT_EQ(host::session().model.workPart, part);
+  EXPECT_EQ(host::session().model.displayPart, part);
+  OM_delete_object(fileNew);
+}
+
 TEST_F(StudyPartServices, AnAddedPartBringsItsTreeAndItsRemovalIsUndoneExactly) {
   const std::string& file = savedMaster();
   tag_t instance = NULL_TAG;
-  // The 4x4 is row-major with the translation in the last column, so the component should land at
-  // (10, 20, 30).
-  const double moved[16] = {1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1};
-  EXPECT_EQ(ZR_EVEWIZ_add_part_to_assy(part, "", "", "x", moved, &instance), 641003);
-  // An empty file name gives 641003 and a missing file 650004, and the instance stays NULL_TAG.
-  EXPECT_EQ(ZR_EVEWIZ_add_part_to_assy(part, "/nonexistent/none.part.json", "", "x", moved, &instance), 650004);
-  EXPECT_EQ(instance, NULL_TAG);
-  ASSERT_EQ(ZR_EVEWIZ_add_part_to_assy(part, file.c_str(), "", "engine", moved, &instance), 0);
+  ASSERT_EQ(ZR_EVEWIZ_add_part_to_assy(part, file.c_str(), "", "engine", kMoved, &instance), 0);
   EXPECT_EQ(host::session().model.workPart, part);
   // Depth-first order: the new component "engine", then "crank" from the master's tree, then
   // "piston" under it.
   EXPECT_EQ(componentNames(), std::vector<std::string>({"engine", "crank", "piston"}));
-  double rotation[9], translation[3];
-  ASSERT_EQ(OCC_ask_transform_of_part_occ(instance, rotation, translation), 0);
-  EXPECT_EQ(std::vector<double>(translation, translation + 3), std::vector<double>({10, 20, 30}));
+  EXPECT_EQ(placement(instance), std::vector<double>({1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 30}));
   tag_t* children = nullptr;
   // The return value is the child count; the added component has only "crank" directly beneath it.
   EXPECT_EQ(HK_ASSEM_ask_part_occ_children(instance, &children), 1);
@@ -158,6 +183,9 @@
   const host::Model before = host::session().model;
   int mark = 0;
   ASSERT_EQ(UNDO_KZ_set_mark(1, "remove", &mark), 0);
+  // The body's occurrence is no component, so it is refused and the assembly stays as it is.
+  EXPECT_EQ(ASSY_remove_component(body), 630001);
+  EXPECT_TRUE(host::session().model == before);
   ASSERT_EQ(ASSY_remove_component(instance), 0);
   EXPECT_TRUE(componentNames().empty());
   EXPECT_EQ(host::findObject(body), nullptr);
@@ -167,4 +195,48 @@
   EXPECT_TRUE(host::session().model == before);
 }
 
+TEST_F(StudyPartServices, ARefusedAddLeavesTheModelAsItWas) {
+  const std::string& file = savedMaster();
+  // Loaded beforehand, so that no case differs from `before` merely by having opened the file.
+  tag_t master = NULL_TAG;
+  PART_load_status_s status;
+  ASSERT_EQ(BASE_open_part_quietly(file.c_str(), &master, &status), 0);
+  const double notFinite[16] = {1, 0, 0, std::numeric_limits<double>::quiet_NaN(), 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1};
+  struct Case {
+    const char* why;
+    tag_t assembly;
+    const char* file;
+    const double* transform;
+    int code;
+  };
+  const Case cases[] = {{"empty file name", part, "", kMoved, 641003},
+                        {"missing file", part, "/nonexistent/none.part.json", kMoved, 650004},
+                        {"no assembly", NULL_TAG, file.c_str(), kMoved, 630001},
+                        {"transform not finite", part, file.c_str(), notFinite, 630007},
+                        {"part in itself", master, file.c_str(), kMoved, 641003}};
+  const host::Model before = host::session().model;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    tag_t instance = NULL_TAG;
+    EXPECT_EQ(ZR_EVEWIZ_add_part_to_assy(c.assembly, c.file, "", "x", c.transform, &instance), c.code);
+    EXPECT_EQ(instance, NULL_TAG);
+    EXPECT_TRUE(host::session().model == before);
+  }
+}
+
+TEST_F(StudyPartServices, RemovingOneOfTwoComponentsOfAPartKeepsTheOther) {
+  const std::string& file = savedMaster();
+  // A half turn about Z: its rotation is the same read by rows or by columns.
+  const double turned[16] = {-1, 0, 0, -5, 0, -1, 0, 0, 0, 0, 1, 40, 0, 0, 0, 1};
+  tag_t engine = NULL_TAG, spare = NULL_TAG;
+  ASSERT_EQ(ZR_EVEWIZ_add_part_to_assy(part, file.c_str(), "", "engine", kMoved, &engine), 0);
+  ASSERT_EQ(ZR_EVEWIZ_add_part_to_assy(part, file.c_str(), "", "spare", turned, &spare), 0);
+  EXPECT_NE(engine, spare);
+  // Each of the two brings its own "crank" and "piston".
+  EXPECT_EQ(componentNames().size(), 6u);
+  ASSERT_EQ(ASSY_remove_component(engine), 0);
+  EXPECT_EQ(componentNames(), std::vector<std::string>({"spare", "crank", "piston"}));
+  EXPECT_EQ(placement(spare), std::vector<double>({-1, 0, 0, 0, -1, 0, 0, 0, 1, -5, 0, 40}));
+}
+
 }  // namespace study_part_services_test
